Let options that take a value also accept it after an equals sign, so that `--scene=Level` means the same as `--scene Level`. Today the equals form is refused as an unknown argument, although many command-line tools accept it, and a value that itself starts with two dashes cannot be given at all. With an equals sign such a value should work, while an empty one should be an error. A switch that takes no value, such as `--headless=no`, should be refused with a message saying so. The usage text should describe the form, and existing command lines must keep their meaning.

The loop takes each argument as one piece of text and compares it whole with the option names. For `--scene=Level`, `a` is the entire string, so it equals neither `--scene` nor any other name, and it ends in the last branch with `unknown argument '--scene=Level'`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text does not say that the value has to be a separate argument either.

There is a second consequence. As the comment in the `value` lambda explains, a following argument that starts with `--` counts as a missing value, so that `--scene --headless` is an error and not a scene called `--headless`. That is a sensible guard, because in the separate form the parser cannot know which of the two was meant. It does mean that a folder or scene whose name really starts with two dashes cannot be given. With an equals sign there is no such doubt, so the new form can accept these values without weakening the guard.

I considered expanding the argument list up front, turning `--scene=Level` into the two entries `--scene` and `Level` before the loop runs. That would leave the loop untouched, but it loses the information that matters here. `--scene=--headless` would become exactly the pair that the guard refuses. `--headless=no` would become the switch followed by a stray `no`, so the complaint would be about `no` and not about the switch. I therefore keep the name and its attached value together while the argument is handled.

The splitting goes into a small helper, `SplitArgument`, which returns an `Argument` with a name and an optional value. The value has to be optional and not just a string, because `--scene` and `--scene=` are different inputs: the first should look at the next argument, and the second has an attached value that happens to be empty. In the loop, `a` then refers to the name part, so the existing comparisons with `--scene` and the other names work as they are written.

The helper splits at the first equals sign. Option names contain none, but paths may, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which matches nothing. The helper also splits only text that starts with `--`. The short `-h` has no value form, so `-h=1` stays whole and is still an unknown argument.

In the `value` lambda the attached value is checked first. If there is one, it is stored in `out` and the lambda returns without moving the loop index. That last point is important: in `--scene=Level --headless` the second argument is still an option of its own and must be read on the next pass. Only when nothing is attached does the lambda go on to the lookup of the following argument, so the separate form follows the same path as before.

An attached value that is empty needs a decision. A script that runs `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`. Storing an empty string would leave `dataDir` as it is by default in `CommandLine`, so the run would look as if the option had never been given, and progress would probably be saved in an unexpected place. I prefer to refuse it with `--data-dir needs a value after '='`. This rule applies to the equals form alone, since I do not want to change what the separate form accepts.

The four switches set their field without looking at anything else. Once `a` holds only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. So the split cannot go in without a matching check on the switches. I add a `flag` lambda next to `value`, which fails with `--headless takes no value` if anything is attached and otherwise sets the field. `--help`, `--headless`, `--autoplay` and `--validate-assets` go through it. An empty attachment such as `--headless=` is refused too, because the optional is set even then.

I do not want to interpret `yes`, `no`, `true` or `0` after a switch. These options are off by default in the header, so leaving one out already says no, and a set of accepted words would be one more thing to document and keep consistent.

The message for unknown arguments needs care as well. It is built from `a`, which would now be the name alone, so `--sceen=Level` would be reported as `'--sceen'`. I build it from `args[i]` so that the user sees what was typed and the text stays as it is today. This is safe because `i` is moved only by `value`, and the last branch does not call it.

Two inputs show the difference. For `--scene=Level --headless`, the present lines stop at the first argument with `unknown argument '--scene=Level'`. Under the new lines `scene` becomes `Level`, the index stays on the first argument, and the next pass sets `headless` to true. For `--headless=no`, the present lines answer `unknown argument '--headless=no'`, while the new ones answer `--headless takes no value`. Both return nothing for that input, so a caller sees only a better message.

The comments and the usage text have to follow. The opening comment says that options with a value consume the next argument, which is no longer the whole truth, and the usage text gets two lines about the equals form. Tests should pin down that both forms give the same `CommandLine`, that `--scene=--headless` sets the scene and leaves `headless` false, and that a second equals sign stays in the value. They should also cover the errors for `--data-dir=` and `--headless=no`, and the full text in the error for a misspelt name. The existing test that passes `--scene`, `Level` and the rest as separate arguments already guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into one error message for the first argument
- * that does not fit. Arguments are read left to right; options with a value also consume the next
- * argument, and numbers must parse to their last character. The defaults that depend on other
- * options are settled after the loop, once everything has been read.
+ * that does not fit. Arguments are read left to right. An option with a value takes it either from
+ * the next argument ("--scene NAME") or from its own text after the first '=' ("--scene=NAME"),
+ * and numbers must parse to their last character. The defaults that depend on other options are
+ * settled after the loop, once everything has been read.
  */
 #include "app/CommandLine.h"
 
@@ -25,10 +26,30 @@
          "  --assets DIR         the assets folder to use\n"
          "  --screenshot FILE    write a PNG of the last frame (with --seconds) and quit\n"
          "  --validate-assets    check every asset under the assets folder and exit\n"
+         "a value may also follow an '=', as in --scene=NAME; in that form it may start with --,\n"
+         "but it may not be empty\n"
          "exit codes: 0 clean run, 2 bad arguments, 3 bad data\n";
 }
 
 namespace {
+// One argument, taken apart: "--seed=7" has the name "--seed" and the value "7", while a plain
+// "--seed" has no value attached. "--seed=" has one, and it is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+// Splits at the first '=', so "--data-dir=/tmp/a=b" keeps the second one in its value. Only text
+// that starts with "--" is split; anything else, "-h" included, is a name as a whole.
+Argument SplitArgument(const std::string& s) {
+  Argument arg;
+  arg.name = s;
+  const size_t eq = s.find('=');
+  if (s.rfind("--", 0) == 0 && eq != std::string::npos) {
+    arg.name = s.substr(0, eq);
+    arg.value = s.substr(eq + 1);
+  }
+  return arg;
+}
 // Accepts only text that is a number from end to end: "2.5" passes, while "2.5s" stops short of
 // the end and fails. Empty text, a leading space, a leading plus and out-of-range values fail as
 // well.
@@ -48,13 +69,35 @@
 }
 }  // namespace
 
-// A repeated option takes its last value. --help does not end the parsing, so a bad argument after
-// it still gives an error.
+// A repeated option takes its last value, whichever form each one uses. --help does not end the
+// parsing, so a bad argument after it still gives an error.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // For the options without a value. "--headless=no" must not switch headless on, so anything
+    // attached with '=' is an error, even an empty text.
+    auto flag = [&](bool& out) -> bool {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     auto value = [&](std::string& out) -> bool {
+      // The '=' leaves no doubt about what the value is, so one that starts with "--" is fine here.
+      // An empty one is refused: it is most likely an unset variable in a script. The loop index
+      // stays, as the next argument is an option of its own.
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = a + " needs a value after '='";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       // A following argument that starts with "--" counts as a missing value, so "--scene
       // --headless" is an error and not a scene called "--headless". A single dash passes, which
       // lets "--seconds -5" reach the range check and its clearer message.
@@ -68,13 +111,13 @@
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      c.help = true;
+      if (!flag(c.help)) return std::nullopt;
     } else if (a == "--headless") {
-      c.headless = true;
+      if (!flag(c.headless)) return std::nullopt;
     } else if (a == "--autoplay") {
-      c.autoplay = true;
+      if (!flag(c.autoplay)) return std::nullopt;
     } else if (a == "--validate-assets") {
-      c.validateAssets = true;
+      if (!flag(c.validateAssets)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(c.scene)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -112,7 +155,8 @@
       }
       c.seed = s;
     } else {
-      error = "unknown argument '" + a + "'";
+      // The argument as it was typed, with any '=' and value, and not only its name.
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
